The tests for the written GSTR-1 return never exercise the credit and debit note tables, cdnr and cdnur. A writer that put them in the wrong place, or dropped one when the other is empty, would pass unnoticed. Number notation at the limits of plain digits is unchecked too, and a non-finite total is checked in the compact form only. Pin both written forms, compact and indented, for the two note tables, for very large and very small amounts, and for null totals. The return is meant for upload, so its layout must not drift silently.

These tests exist to fix the written form of a return byte for byte, so what matters is which parts of the form they reach. Gstr1Export has two members, cdnr and cdnur, which hold credit and debit notes and are documented as written only when present. That conditional makes them the part of the top level where a writer can most easily go wrong, and no test here puts a value in either of them. An empty return shows at best that they are left out when there is nothing to write.

The order is documented as well: the members of Gstr1Export are declared in the order in which both JSON forms write them. That places cdnr and then cdnur after b2cs and before hsn. If a writer appended them after doc_issue instead, or swapped them, an empty return would look exactly the same, so the mistake would surface only for a company that has such notes.

The second gap concerns numbers. The header promises plain notation for decimal exponents from -5 to 15 and exponent notation beyond that, and null for a value that is not finite. The existing infinity test calls only to_json and looks for gt and cur_gt as null. It says nothing about to_json_pretty, which is the download form, and it does not touch the switch between plain and exponent notation.

For the note tables I can either build vouchers and let GstEngine::build_gstr1 sort them into cdnr and cdnur, or fill a Gstr1Export directly. I prefer to fill it directly. Which voucher becomes a note, and which keys a note carries, is the engine's decision, and it probably depends on party registration and on the B2CL limit. A layout test built on that would fail for reasons that have nothing to do with layout. Gstr1Export is a plain struct with public members, and both writers take it as it is, so a small helper can supply one return for the compact and the indented test.

The helper parses its nested values with JsonValue::parse, which this file already uses, instead of writing them as brace initialisers. With nlohmann's JSON type, nested braces around a single pair are easy to misread as an array or an object, while a JSON text is clear. I also give the keys in unsorted order, with val before ctin and val before typ. The expected output then has ctin and typ first, which ties the note tables to the rule that nested objects list their keys in ascending order.

For the compact form I compare the whole string. With the helper's return, the part after b2cs must read "cdnr" with one object holding the ctin and val 1180.0, then "cdnur" with one object holding typ "B2CL" and val 118000.5, then "hsn". Under the present tests that text is never produced, so a writer that emits cdnur first still passes. Under the new test the same writer fails on the exact comparison.

Each table also has to appear alone, because a writer might test only one of the two vectors before writing both. I therefore copy the return, clear one vector, and search for a fragment that runs from b2cs through the remaining table to hsn. The fragment is contiguous, so it proves two things at once: the filled table is written, and the empty one leaves neither a key nor a stray comma between its neighbours. No separate check for the absent key is needed.

The indented form gets the same treatment with a multi-line fragment. It starts at the b2cs line with its leading spaces and ends at the opening of hsn, so a wrong nesting depth or a missing comma fails. I search for a fragment here instead of comparing the whole text, because the surrounding sections are not what this test is about. A parse of the indented text must also equal a parse of the compact text, which ties the two forms together in value. Clearing cdnr afterwards covers the lone cdnur table in this form.

For the numbers I take values on both sides of each limit that the header gives. At the top, 1e15 has decimal exponent 15 and must be written as 1000000000000000.0, while 1e16 must become 1e+16. At the bottom, 0.00001 has exponent -5 and stays 0.00001, while 1.5e-7 is already in exponent notation. A limit that slips by one at the upper end changes one of the first two texts, and losing plain notation at exponent -5 changes the third.

Each number goes in twice, once as gt and once as a bare element of b2cs. The top-level doubles belong to the struct, whereas b2cs holds generic JSON values, so the two probably reach the number formatting by different paths. For 1e16 the compact text must contain "gt":1e+16 followed by "cur_gt":0.0, and also "b2cs":[1e+16]. In the indented form the element stands on its own line with four leading spaces. A bare number is not a real B2CS row, but the writer has no need to know that, and it keeps the expected text short.

The infinity test keeps its voucher and its existing check. I only hold the built return in a variable so that both writers receive the same one, and then require gt and cur_gt as null on consecutive lines of the indented text. That test uses std::numeric_limits, while the includes around the top of the file name no standard header, so the type probably arrives through another header. Including limits, string and vector directly removes that dependence, and the new cases use string and vector as well.

Nothing in the program has to change for this, since each expectation follows from what the headers state about member order, optional tables and number notation. The existing checks stay as strict as they are. The one thing I can only infer is that the writer tests cdnr and cdnur separately, but that is the natural reading of a comment saying that they are written only when present, and it is the behaviour that the tests should hold in place.

@@ -1,5 +1,9 @@
 // The written forms of the returns, byte for byte.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gst/gst_engine.h"
 #include "gst_fixtures.h"
@@ -10,6 +14,19 @@
 using testing::gst_company;
 using testing::leg;
 using testing::voucher;
+
+// A return filled by hand with one entry in each note table, so that only the writing is tested
+// and not the sorting of vouchers into tables. The nested keys are given out of order on purpose.
+Gstr1Export return_with_notes() {
+    Gstr1Export r;
+    r.gstin = gst_company().gstin;
+    r.fp = "102026";
+    r.cdnr.push_back(JsonValue::parse(R"({"val":1180.0,"ctin":"29AAACZ1234A1Z5"})"));
+    r.cdnur.push_back(JsonValue::parse(R"({"val":118000.5,"typ":"B2CL"})"));
+    r.hsn = JsonValue::parse(R"({"data":[]})");
+    r.doc_issue = JsonValue::parse(R"({"doc_det":[]})");
+    return r;
+}
 
 // Pins the key order as well as the values: the top level keeps its own fixed order, while the
 // keys of nested objects come alphabetically, as in cancel, from, net_issue.
@@ -24,6 +41,25 @@
               R"({"gstin":"27AAACZ1234A1Z9","fp":"102026","gt":0.0,"cur_gt":0.0,"b2b":[],"b2cl":[],"b2cs":[],)"
               R"("hsn":{"data":[]},"doc_issue":{"doc_det":[{"doc_num":1,"docs":[{"cancel":0,"from":"INV-0001",)"
               R"("net_issue":0,"num":1,"to":"INV-0001","totnum":0}]}]}})");
+}
+
+TEST(Gstr1Json, NoteTablesCompact) {
+    // The note tables stand between b2cs and hsn, cdnr first.
+    const Gstr1Export r = return_with_notes();
+    EXPECT_EQ(to_json(r),
+              R"({"gstin":"27AAACZ1234A1Z9","fp":"102026","gt":0.0,"cur_gt":0.0,"b2b":[],"b2cl":[],"b2cs":[],)"
+              R"("cdnr":[{"ctin":"29AAACZ1234A1Z5","val":1180.0}],"cdnur":[{"typ":"B2CL","val":118000.5}],)"
+              R"("hsn":{"data":[]},"doc_issue":{"doc_det":[]}})");
+
+    // Each table is written without the other, and the empty one leaves no trace.
+    Gstr1Export only_cdnr = r;
+    only_cdnr.cdnur.clear();
+    std::string s = to_json(only_cdnr);
+    EXPECT_NE(s.find(R"("b2cs":[],"cdnr":[{"ctin":"29AAACZ1234A1Z5","val":1180.0}],"hsn":)"), std::string::npos) << s;
+    Gstr1Export only_cdnur = r;
+    only_cdnur.cdnr.clear();
+    s = to_json(only_cdnur);
+    EXPECT_NE(s.find(R"("b2cs":[],"cdnur":[{"typ":"B2CL","val":118000.5}],"hsn":)"), std::string::npos) << s;
 }
 
 TEST(Gstr1Json, EmptyReturnIndented) {
@@ -60,6 +96,32 @@
 })");
 }
 
+TEST(Gstr1Json, NoteTablesIndented) {
+    Gstr1Export r = return_with_notes();
+    const std::string pretty = to_json_pretty(r);
+    const std::string expected_notes = R"(  "b2cs": [],
+  "cdnr": [
+    {
+      "ctin": "29AAACZ1234A1Z5",
+      "val": 1180.0
+    }
+  ],
+  "cdnur": [
+    {
+      "typ": "B2CL",
+      "val": 118000.5
+    }
+  ],
+  "hsn": {
+)";
+    EXPECT_NE(pretty.find(expected_notes), std::string::npos) << pretty;
+    EXPECT_EQ(JsonValue::parse(pretty), JsonValue::parse(to_json(r)));
+
+    r.cdnr.clear();
+    const std::string only_cdnur = to_json_pretty(r);
+    EXPECT_NE(only_cdnur.find("\n  \"b2cs\": [],\n  \"cdnur\": [\n"), std::string::npos) << only_cdnur;
+}
+
 TEST(Gstr1Json, IndentedB2clInvoiceAndEscapedText) {
     // Place of supply 29 against company state 27, no party and a total above 100000 send this
     // invoice to b2cl. The tax share is 18000.5 / 100000, or 18.0005 percent, which is written as
@@ -107,8 +169,33 @@
     // JSON has no way to write infinity. Place of supply 27 equals the company's state, which
     // keeps the huge total out of b2cl.
     Voucher v = voucher("Sales", "S-1", "2026-11-03", std::numeric_limits<double>::infinity(), {}, "27");
-    const std::string s = to_json(GstEngine::build_gstr1(gst_company(), {v}, {}));
+    Gstr1Export r = GstEngine::build_gstr1(gst_company(), {v}, {});
+    const std::string s = to_json(r);
     EXPECT_NE(s.find(R"("gt":null,"cur_gt":null)"), std::string::npos) << s;
+    const std::string pretty = to_json_pretty(r);
+    EXPECT_NE(pretty.find("\n  \"gt\": null,\n  \"cur_gt\": null,\n"), std::string::npos) << pretty;
+}
+
+TEST(Gstr1Json, NumberNotationAroundTheLimitsOfPlainDigits) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    // Decimal exponents -5 to 15 are written in plain digits, anything beyond with an exponent.
+    const std::vector<Case> cases = {
+        {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {0.00001, "0.00001"}, {1.5e-7, "1.5e-7"}};
+    for (const Case& c : cases) {
+        // Once as a member of the return and once inside a table of generic values.
+        Gstr1Export r;
+        r.gt = c.value;
+        r.b2cs.push_back(JsonValue(c.value));
+        const std::string s = to_json(r);
+        EXPECT_NE(s.find("\"gt\":" + c.text + ",\"cur_gt\":0.0,"), std::string::npos) << s;
+        EXPECT_NE(s.find("\"b2cs\":[" + c.text + "],"), std::string::npos) << s;
+        const std::string pretty = to_json_pretty(r);
+        EXPECT_NE(pretty.find("\n  \"gt\": " + c.text + ",\n"), std::string::npos) << pretty;
+        EXPECT_NE(pretty.find("\n  \"b2cs\": [\n    " + c.text + "\n  ],\n"), std::string::npos) << pretty;
+    }
 }
 
 TEST(Gstr3bJson, EmptySummary) {
